The tests for queued index upkeep never prove that a build stays with its own column. The sheet-destruction test writes the same text to three columns, so a build landing in the wrong one would pass unnoticed. Builds waiting in the queue are also never checked when two columns wait at once, or when columns are inserted or deleted meanwhile.

Please cover these cases: each waiting column coalesces separately, a waiting build follows its column after an insert, and a deleted column's build installs nothing. A misplaced build would silently give wrong search results.

The opening comment says that these tests cover rebuilds that are coalesced per column, and it goes on to stale builds, finds on edited columns and destroyed sheets. It does not mention what happens to a waiting build when the columns themselves move. A queued build carries a column number and a set of values, so the two can come apart. If they do, the index of one column answers with the rows of another, and nothing raises an error.

The weakest check in this respect is in DestroyingASheetWithQueuedBuildsEndsCleanly. It writes the text "changed" into row 0 of columns 0, 1 and 2, and then, when the manager is kept, it searches each column for "changed" and expects Rows{0}. Since the three columns receive identical text in that row, the check cannot tell whose values were installed where.

A concrete case shows this. Suppose the build made from column 1 lands in column 2. Today searchExact(2, text("changed")) still answers Rows{0}, because column 1 also held "changed" in row 0, and the test passes. If each column gets its own text, column 2 is searched for "changed 2". The misplaced values hold "changed 1" in that row, so the answer is Rows{} and the expectation fails as it should.

I therefore write "changed " followed by the column number, and I search each column for its own text. I also search it for the text of the next column, wrapping around from 2 to 0, and expect no rows. The first search proves that the right values arrived. The second search proves that a neighbour's values did not arrive beside them. The original expectation of Rows{0} for the changed cell stays, only with a more telling text.

The destruction test goes through a whole sheet, so it cannot arrange which builds wait together. For that I want a direct test on HeldManager, whose single worker can be kept busy while builds stay in the queue. Columns 0 and 1 are both dirty. Column 0 is queued with "left", and at that point hasQueuedBuild(1) must still be false. Column 1 is then queued with "right one", marked dirty again and queued with "right two".

Once the gate opens, each column's chooser must have run exactly once. Two separate counters matter here: a single shared counter would read 2 both when each column builds once and when one column builds twice while the other is lost. The searches then confirm that column 0 holds "left", that column 1 holds "right two" and neither "right one" nor "left", and that both columns are clean.

The next need is movement. The manager's contract for insertColumns is that indexes from the insertion point on move with their columns, stay as current as they were, and have their builds installed where the column is now. I test this by queueing a rebuild of column 1 and inserting two columns at position 1 while the build waits. The old column 1 becomes column 3, which must still be dirty before the gate opens.

After the build lands, searchExact(3, text("after")) must give Rows{0}, and searching for "before" must give Rows{}. Column 1 is now a new, empty column, so hasIndex(1) must be false. That last check catches a build that still installs under the number it was queued with. I do not assert that column 3 is clean afterwards, because whether an insertion counts as a later change for a waiting build is something I would have to check in the manager first.

Deletion has the opposite contract: builds of the deleted columns install nothing, while those of the columns after them follow to the left. In this test, column 0 holds "gone" and column 1 holds "right", and both have a rebuild waiting when column 0 is deleted. I queue the surviving column first and the deleted one last. With one worker the deleted column's build then probably runs last, so if it installed by mistake, it would overwrite column 0 and the search for "right new" would fail. In the other order, the survivor could hide the mistake by overwriting it.

That order makes waitForAll insufficient on its own. It may return once the surviving build has landed, while the task of the deleted column still has to run. The test needs to know that every task has ended, which is exactly what drain offers on DrainableManager. That class derives directly from AsyncIndexManager, however, so it has no gate for holding the worker.

I considered a second class derived from HeldManager with the same drain function, but it would be a copy of the first one. A small template, Drainable, adds drain to whichever manager it is given and inherits that manager's constructors. The existing test that uses two workers becomes Drainable<AsyncIndexManager> with the same argument 2, so it runs as before. The deletion test uses Drainable<HeldManager>. Because the base class depends on the template parameter, workerPool has to be called through this.

Only the test code changes, and the opening comment gains the case of inserted and deleted columns so that it still describes the tests. I keep the new tests at the level of the manager rather than moving columns on a Sheet, since a sheet may queue rebuilds of its own and blur which build is being observed. What the tests pin down is always the same property: values taken from a column end up in that column's index, or nowhere if the column is gone.

@@ -1,6 +1,7 @@
 // Index upkeep after edits: rebuilds queued on the workers and coalesced per
-// column, stale builds that install but leave the column dirty, finds that
-// read edited columns at once, and sheets destroyed while builds are queued.
+// column, waiting builds as columns are inserted or deleted, stale builds
+// that install but leave the column dirty, finds that read edited columns at
+// once, and sheets destroyed while builds are queued.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     };
 }
 
-// A manager whose pool a test can drain, so that every task has ended.
-class DrainableManager : public AsyncIndexManager {
+// A manager of the given class whose pool a test can drain, so that every
+// task has ended.
+template <typename Base>
+class Drainable : public Base {
 public:
-    explicit DrainableManager(size_t workers) : AsyncIndexManager(workers) {}
-    void drain() { workerPool().join(); }
+    using Base::Base;
+    void drain() { this->workerPool().join(); }
 };
 
 }  // namespace
@@ -86,7 +89,7 @@
 }
 
 TEST(QueuedUpkeepTest, AnOlderBuildFinishingLastDoesNotReplaceANewerOne) {
-    DrainableManager manager(2);
+    Drainable<AsyncIndexManager> manager(2);
     manager.buildIndex(0, texts({"start"}), 2);
     manager.markDirty(0);
 
@@ -108,6 +111,68 @@
     EXPECT_EQ(manager.searchExact(0, text("newer")), Rows{0});
     EXPECT_EQ(manager.searchExact(0, text("older")), Rows{});
     EXPECT_FALSE(manager.isDirty(0));
+}
+
+TEST(QueuedUpkeepTest, WaitingBuildsOfTwoColumnsCoalesceApart) {
+    HeldManager manager;
+    for (uint64_t c : {0, 1}) {
+        manager.buildIndex(c, texts({"start"}), 2);
+        manager.markDirty(c);
+    }
+    manager.holdWorker();
+
+    std::atomic<int> leftCalls{0};
+    std::atomic<int> rightCalls{0};
+    manager.queueRebuild(0, shared(texts({"left"})), countingTextKind(leftCalls));
+    EXPECT_FALSE(manager.hasQueuedBuild(1));
+    manager.queueRebuild(1, shared(texts({"right one"})), countingTextKind(rightCalls));
+    manager.markDirty(1);
+    manager.queueRebuild(1, shared(texts({"right two"})), countingTextKind(rightCalls));
+
+    manager.gate.open();
+    manager.waitForAll();
+    EXPECT_EQ(leftCalls.load(), 1);
+    EXPECT_EQ(rightCalls.load(), 1);
+    EXPECT_EQ(manager.searchExact(0, text("left")), Rows{0});
+    EXPECT_EQ(manager.searchExact(1, text("right two")), Rows{0});
+    EXPECT_EQ(manager.searchExact(1, text("right one")), Rows{});
+    EXPECT_EQ(manager.searchExact(1, text("left")), Rows{});
+    for (uint64_t c : {0, 1}) EXPECT_FALSE(manager.isDirty(c)) << c;
+}
+
+TEST(QueuedUpkeepTest, AWaitingBuildFollowsItsColumnWhenColumnsAreInserted) {
+    HeldManager manager;
+    manager.buildIndex(1, texts({"before", "b"}), 2);
+    manager.markDirty(1);
+    manager.holdWorker();
+    manager.queueRebuild(1, shared(texts({"after", "b"})), [](const ColumnValues&) { return 2; });
+    manager.insertColumns(1, 2, nullptr);  // column 1 is column 3 now
+    EXPECT_TRUE(manager.isDirty(3));
+    manager.gate.open();
+    manager.waitForAll();
+    EXPECT_EQ(manager.searchExact(3, text("after")), Rows{0});
+    EXPECT_EQ(manager.searchExact(3, text("before")), Rows{});
+    EXPECT_FALSE(manager.hasIndex(1));  // a new column: nothing was built for it
+}
+
+TEST(QueuedUpkeepTest, AWaitingBuildOfADeletedColumnInstallsNothing) {
+    Drainable<HeldManager> manager;
+    manager.buildIndex(0, texts({"gone"}), 2);
+    manager.buildIndex(1, texts({"right"}), 2);
+    manager.markDirty(0);
+    manager.markDirty(1);
+    manager.holdWorker();
+    // The deleted column's build is queued last: installed by mistake, it
+    // would replace the other one.
+    manager.queueRebuild(1, shared(texts({"right new"})), [](const ColumnValues&) { return 2; });
+    manager.queueRebuild(0, shared(texts({"gone new"})), [](const ColumnValues&) { return 2; });
+    manager.deleteColumns(0, 1);  // column 1 is column 0 now
+    manager.gate.open();
+    manager.waitForAll();
+    manager.drain();
+    EXPECT_EQ(manager.searchExact(0, text("right new")), Rows{0});
+    EXPECT_EQ(manager.searchExact(0, text("gone new")), Rows{});
+    EXPECT_FALSE(manager.hasIndex(1));
 }
 
 TEST(QueuedUpkeepTest, EditsWaitForNoBuildAndAreFoundAtOnce) {
@@ -160,14 +225,18 @@
                 for (int32_t c = 0; c < 3; ++c) sheet.setCellValue(CellAddress(r, c), text("v" + std::to_string(r % 911)));
             }
             sheet.setAutoIndexing(true);
-            for (int32_t c = 0; c < 3; ++c) sheet.setCellValue(CellAddress(0, c), text("changed"));
+            for (int32_t c = 0; c < 3; ++c) sheet.setCellValue(CellAddress(0, c), text("changed " + std::to_string(c)));
             sheet.flushIndexChanges();
             if (keepManager) kept = sheet.getIndexManager();
         }
         if (kept) {
             AsyncIndexManager& manager = dynamic_cast<AsyncIndexManagerAdapter&>(*kept).getAsyncManager();
             manager.waitForAll();
-            for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(manager.searchExact(c, text("changed")), Rows{0}) << c;
+            for (uint64_t c = 0; c < 3; ++c) {
+                const uint64_t other = (c + 1) % 3;
+                EXPECT_EQ(manager.searchExact(c, text("changed " + std::to_string(c))), Rows{0}) << c;
+                EXPECT_EQ(manager.searchExact(c, text("changed " + std::to_string(other))), Rows{}) << c;
+            }
         }
     }
 }
